The closing countdown test reads its lines only from the start-up log, never from the log box that the user looks at. It also jumps over eight ticks, so most of the countdown goes unchecked. The new-load test stops once the log and the box are empty, and does not show that the new window can take a line. Please have the tests confirm that each countdown line is in the box as soon as its tick has run, and that a line written after a new load stands alone in the box with the caret in the right place.

The countdown test compares `::Demarrage::T_Message` with `ligne(10)`, `ligne(9)` and `ligne(1)`, and that string is the core's log, not the widget. After a failed start-up, the user reads the `QPlainTextEdit` named `T_Message` on the window. If the countdown updated the core string and the box stayed on its earlier text, these checks would still pass. The test should therefore compare the box as well.

The second gap is the `Ticks(8)` call. It goes from `ligne(9)` straight to `ligne(1)`, so the texts for 8 down to 2 are never compared. A countdown that wrote a wrong number on one of those ticks and recovered by the last would go unnoticed. Running one tick at a time from 8 to 1 and checking after each costs almost nothing, because the ticks are direct calls to the handler and no real second has to pass. The total number of ticks stays the same, so the later check that the next tick ends the program still holds.

The new-load test has a similar limit. It shows that the log and the box are empty after the second `Instance()`, but an empty box does not prove that the window can show anything. The window adds only new text to the box and remembers how much of the log it has already shown, so the first line after a reload is where a stale length would probably do harm. Writing "nouveau" there covers that case. The log becomes "nouveau\r\n", which is 9 characters with the caret at 7, and the box should read "nouveau\n" with its caret also at 7.

The comparison I need already exists inside the `verifier` lambda of the append test, where other tests cannot use it. It builds the expected text by turning each CR LF into one line break, then does the same for the part of the log before the caret. I move this into the fixture as `Verifier_Boite`, with `Curseur_Affiche` for the caret, and let it take the text from `Journal_Affiche`, which `Image_Suivante` already uses. The lambda still waits for the next frame and then calls the shared check, so it compares the same two values as today. For a log of "a\r\nb\r\n" with the caret at 3, both forms expect the box caret at 2.

I considered putting the wait inside `Verifier_Boite`, but that would weaken the countdown test. In closing mode the window is meant to show a change at once instead of leaving it for the next animation tick. A check that waits up to 5 seconds would accept a late line. Keeping the wait apart lets the append and new-load tests call `Image_Suivante` first, while the countdown test compares immediately.

The countdown lines need one exception for the caret. The test expects `T_Message_SelStart` to be `ligne(10).size() - 1`, which falls between the CR and the LF of the last pair. The box has a single line break there, so that position has no exact counterpart, and `Curseur_Affiche` would count the lone CR as a character. I do not want to fix a convention the program does not state, so the countdown lines are compared by text only. The existing check on the log's own caret stays.

The line "perdue" is different, because `Afficher_Message` puts the caret just before the CR LF, where the conversion is exact. The box should therefore show that line and its caret at once, even though the next tick discards it. Checking it there also makes the following comparison with `ligne(9)` more meaningful, since the box must really have held the line before losing it.

The tests should pin down three things: the box matches the log after each of the ten countdown ticks, a line written in between appears without waiting, and a reloaded window shows its first line alone. The number `n` goes into the failure message of each countdown check, so a mismatch names its tick. The program itself needs no change, and the checks already in these tests keep their expected values.

@@ -39,6 +39,19 @@
     bool Image_Suivante() {
         return QTest::qWaitFor([this] { return fenetre->T_Message->toPlainText() == Journal_Affiche(); }, 5000);
     }
+    // Where the box's caret stands for the log's caret: each CR LF before it counts as one
+    // line break.
+    static qsizetype Curseur_Affiche() {
+        QString avant = ::Demarrage::T_Message.left(::Demarrage::T_Message_SelStart);
+        avant.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return avant.size();
+    }
+    // The box shows the log exactly at this moment (no frame is waited for), the caret where
+    // the log has it.
+    void Verifier_Boite(const char* etape) {
+        EXPECT_EQ(fenetre->T_Message->toPlainText(), Journal_Affiche()) << etape;
+        EXPECT_EQ(fenetre->T_Message->textCursor().position(), Curseur_Affiche()) << etape;
+    }
     void Souris(QEvent::Type type, QPointF pos, Qt::MouseButton bouton, Qt::MouseButtons boutons) {
         QMouseEvent e(type, pos, fenetre->mapToGlobal(pos), bouton, boutons, Qt::NoModifier);
         QApplication::sendEvent(fenetre, &e);
@@ -86,13 +99,7 @@
                                             [&enleves](int, int retires, int) { enleves += retires; });
     const auto verifier = [&](const char* etape) {
         EXPECT_TRUE(Image_Suivante()) << etape;
-        QString attendu = ::Demarrage::T_Message;
-        const QString avant = attendu.left(::Demarrage::T_Message_SelStart);
-        attendu.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(fenetre->T_Message->toPlainText(), attendu) << etape;
-        EXPECT_EQ(fenetre->T_Message->textCursor().position(),
-                  QString(avant).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size())
-            << etape;
+        Verifier_Boite(etape);
     };
     fenetre->Afficher_Message_Sans_CRLF(QStringLiteral("Connexion à la base de données"));
     fenetre->Afficher_Message(QStringLiteral("  OK"));
@@ -176,6 +183,12 @@
     fenetre = &ui::Demarrage::Instance();
     EXPECT_TRUE(::Demarrage::T_Message.isEmpty());
     EXPECT_TRUE(fenetre->T_Message->toPlainText().isEmpty());
+
+    // The first line written then stands alone in the new box.
+    fenetre->Afficher_Message(QStringLiteral("nouveau"));
+    ASSERT_TRUE(Image_Suivante());
+    EXPECT_EQ(fenetre->T_Message->toPlainText(), QStringLiteral("nouveau\n"));
+    Verifier_Boite("new load");
 }
 
 TEST_F(StartUpWindow, SlidingPictureGoesRightTurnsAtTheTrackEndAndOneStepPastTheLeftEnd) {
@@ -209,14 +222,23 @@
     const auto ligne = [&](int n) {
         return journal + QStringLiteral("L'application va se fermer dans %1 seconde(s)\r\n").arg(n);
     };
-    Ticks(1);
-    EXPECT_EQ(::Demarrage::T_Message, ligne(10));
+    // Each line is in the log and in the box as soon as its tick has run. The log's caret is
+    // then inside the last CR LF, a place the box does not have: only the text is compared.
+    const auto verifier = [&](int n) {
+        EXPECT_EQ(::Demarrage::T_Message, ligne(n)) << n;
+        EXPECT_EQ(fenetre->T_Message->toPlainText(), Journal_Affiche()) << n;
+    };
+    Ticks(1);
+    verifier(10);
     EXPECT_EQ(::Demarrage::T_Message_SelStart, ligne(10).size() - 1);
-    fenetre->Afficher_Message(QStringLiteral("perdue"));  // lost at the next tick
-    Ticks(1);
-    EXPECT_EQ(::Demarrage::T_Message, ligne(9));
-    Ticks(8);
-    EXPECT_EQ(::Demarrage::T_Message, ligne(1));
+    fenetre->Afficher_Message(QStringLiteral("perdue"));  // shown at once, lost at the next tick
+    Verifier_Boite("perdue");
+    Ticks(1);
+    verifier(9);
+    for (int n = 8; n >= 1; --n) {
+        Ticks(1);
+        verifier(n);
+    }
     EXPECT_TRUE(codes_sortie.empty());
     EXPECT_TRUE(ui::Demarrage::Charge());
     Ticks(1);
